An event whose scripts keep calling each other without returning just collects saved callers until the step limit ends the run, which looks like an ordinary endless loop. Stop the run with a fault once a call would nest past 1,024 unreturned calls, and have the message give the key and offset of that call, so the script mistake can be found.

A call instruction looks up its key, loads the callee, saves the caller in `calls_` with `calls_.emplace_back(current_, in.next)` and enters the callee. Nothing in that branch looks at how many callers are already saved. A script that calls its own key, or two scripts that call each other, therefore add one saved caller per call, and probably only the step limit ends the run. `StepLimit` carries nothing but a pc, so the host cannot tell unbounded recursion from a plain loop.

I compare `calls_.size()` with a file-local constant, `call_most_depth`, just before the caller is saved. Text lists and command arguments already have fixed bounds that end in a fault, so a fault fits here as well. Lowering the step limit would not help, because it would also cut off long scripts that nest only a little. `Fault` already carries a message, so no new step kind is needed. The constant can stay in this file because only this branch uses it.

The check comes after the lookup and the load, so an unknown key is still `Unresolved` and a failed load still faults with its own text. It also comes before `enter`, so `current_` is still the calling script when the fault is reported, and the offset in the message belongs to that script. The game's own scripts probably nest only a few levels, so 1,024 should leave ample room, though that still has to be checked against the real content.

Take a script whose entry at offset 68 is a call to its own key 1. At present the 1,025th step reports `Call` again and saves another caller. With the bound, the first 1,024 steps still report `Call`, and the 1,025th returns a `Fault` reading "call 00000001 past 1024 nested calls at 68". A test should pin down both sides of that boundary, and also that a script which calls and returns more than 1,024 times in sequence does not fault, since its returned calls no longer count.

@@ -5,13 +5,23 @@
  * return pops it. At the outermost level, return_procedure uses a pending jump key or a packed
  * reference in the accumulator before finishing. A return-to is reported to the host first and
  * carried out at the start of the next step through pending_return_. Once a stopping step is
- * reported, halted is set.
+ * reported, halted is set. A call that would nest past call_most_depth is such a stop: it saves
+ * no caller and faults.
  */
 #include "scene/event_run.hpp"
 
 #include "scene/vm_core.hpp"
 
 namespace km::scene {
+
+namespace {
+
+// How many calls may wait for their return at once. Scripts that call each other without ever
+// returning meet this bound and fault with the call's key, where the step limit would not tell
+// them from a plain loop.
+constexpr u64 call_most_depth = 1024;
+
+}  // namespace
 
 bool RunStep::stops() const {
     return std::holds_alternative<Unresolved>(kind) || std::holds_alternative<Finished>(kind) ||
@@ -208,6 +218,10 @@
             if (found == machine_->directory().end()) return stop({RunStep::Unresolved{*key}});
             auto callee = machine_->script(found->second);
             if (!callee) return fault(std::move(callee.error().text));
+            // Checked before entering, so current_ is still the script that in.pc lies in.
+            if (calls_.size() >= call_most_depth)
+                return fault(fmt::format("call {:08x} past {} nested calls at {}", *key,
+                                         call_most_depth, in.pc));
             // Saves the caller and the offset after the call, so return_procedure resumes there.
             calls_.emplace_back(current_, in.next);
             enter(std::move(*callee), found->second.entry);
